The hero's controls ask for the accessibility choices every frame, and the design promises that asking does not read the preference store. The accessibility tests check only the values that come back, so a lookup creeping into that per-frame path would pass unnoticed. The tests should fail if asking a world for its choices, frame after frame, reads the store. They should also show that building a scene picks up a changed choice. Switching the reading size back and forth should likewise be shown to leave the text's components alone after the first use. Game behaviour stays as it is.

The hot path here is small but runs constantly: the hero's controls call readAccessibility on the world every frame and pass the result to pressModeOf. AccessibilitySettings exists so that this call returns choices already held in memory, while refresh is the place that goes to the PreferenceStore. That split is a performance decision, and it deserves a test of its own.

The comment above the HoldOrToggle test already says that reading from a world gives what applyAccessibility last put in force. That is a statement about values. It says nothing about cost, and a value check has the same limit: it notices an answer that follows the store too early, but not a lookup whose result is discarded. A poll of hasKey on every call, for example, would leave every returned Accessibility correct and still put string-keyed map searches into each frame.

This is a test file, so I cannot make the path itself faster from here, and it looks sound by design anyway. What I can do is make its cheapness something the tests hold on to. I prefer counting to timing. A timing threshold depends on the machine and the build type, whereas the number of store reads is exact and the same on every run.

To count, I need a store that observes its own use. MemoryPreferenceStore is final, so I cannot derive from it. CountingStore therefore derives from PreferenceStore and keeps a MemoryPreferenceStore as a member for the values. It counts getInt, hasKey and entries, because each of these is a way of fetching what is stored. Counting getInt alone would let a hasKey poll slip through. Writes and deletions are forwarded without being counted, since the concern is reads.

The world owns its store through a unique_ptr, so the test has to keep a reference before giving the store away. The helper useCountingStore does that: it makes the store, hands it to setPrefs and returns the reference. The world declared in each test outlives every use of that reference, so nothing dangles. The member mReads is mutable because the three counted functions are const in the interface.

The first new test stores 1 under kSprintToggle, calls applyAccessibility and notes the count. It expects that count to be above zero, because otherwise a count that stayed at zero could simply mean the store was never connected. It then runs 100 frames, asks for the choices after each one, checks that Sprint is Toggle, and finally expects the count not to have moved. I do not fix how many reads one application takes. That depends on how refresh fetches each choice, and applying is not the hot path.

Take a version of readAccessibility that called hasKey once per request and ignored the answer. With sprint stored as 1 and applied, a check of values alone sees Toggle on all 100 frames and passes. With the counting store, the final count is 100 higher than readsWhenApplied, and the equality fails. With the behaviour the header describes, the difference is 0. Running world.frame inside the loop also covers the frame's own phases, so a settings system that began refreshing during a frame would be caught too.

A remembered value is only useful if it is renewed at the right moments. The header names two: when a scene is built, and when a setting is applied after a change. The second new test covers the scene. It applies the defaults, stores 1 for sprint, and confirms that the world still answers Hold. It then builds an empty scene with buildNow and expects Toggle. Without this, someone could make the per-frame path cheap by dropping the scene refresh, and the read count alone would approve. It relies on buildNow notifying the systems through sceneLoaded, which is what the System interface describes for a newly built scene.

That also means the comment above the first test is too narrow, because applyAccessibility is not the only thing that puts choices in force. I widen it to name the building of a scene, and add that asking a world reads nothing from the store. A reader then learns both halves of the rule before meeting the tests that enforce it.

The reading size has a similar hidden cost. The designed size is remembered on the text's object the first time, probably as a small component. GameObject::componentChanges counts components added to or removed from any object, and systems can use it to tell that nothing has changed. If sizeForReading attached its memory afresh on each call, the font sizes could still be right while every switch told those systems to look again.

In figures, the designed size is 30 and kLargeTextScale is 1.35, so each round gives 40.5, 40.5 and then 30. The present checks see only those three sizes, and an implementation that removed and re-added its component would pass them. I record componentChanges after the first call of round 0, when the remembering may legitimately attach something, and compare at the end of each of the three rounds. The counter is shared by the whole program, so its absolute value means nothing. Only its staying equal to settled matters, and nothing else in the loop touches components.

I considered asserting on allocations instead, but that would need a replaced operator new in the test binary and would tie the tests to library details. The two counters say directly what is promised: no store reads while asking, and no component changes while switching. The existing size checks keep their values. The standard headers for the types that CountingStore uses come in explicitly, along with the preference store's own header, so the file does not depend on world.h bringing them. No program code changes, so a player notices no difference.

@@ -1,7 +1,16 @@
 // The accessibility choices: how a button's press and release become an action, what an
-// absent or odd stored value means, and that switching large text never compounds.
+// absent or odd stored value means, that switching large text never compounds, and that what the
+// game asks for every frame stays cheap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/preference_store.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
 #include "game/flow/reading_size.h"
@@ -11,11 +20,50 @@
 
 using namespace game::state;
 
+namespace {
+
+// A memory store that counts how often it is read, so a test can tell a remembered answer from
+// one fetched again.
+class CountingStore final : public engine::PreferenceStore {
+  public:
+    std::int32_t getInt(std::string_view key, std::int32_t fallback = 0) const override {
+        ++mReads;
+        return mValues.getInt(key, fallback);
+    }
+    bool hasKey(std::string_view key) const override {
+        ++mReads;
+        return mValues.hasKey(key);
+    }
+    std::vector<std::pair<std::string, std::int32_t>> entries() const override {
+        ++mReads;
+        return mValues.entries();
+    }
+    void setInt(std::string_view key, std::int32_t value) override { mValues.setInt(key, value); }
+    void deleteKey(std::string_view key) override { mValues.deleteKey(key); }
+    void deleteAll() override { mValues.deleteAll(); }
+    int reads() const { return mReads; }
+
+  private:
+    engine::MemoryPreferenceStore mValues;
+    mutable int mReads = 0;
+};
+
+// Gives the world a counting store; the world owns it.
+CountingStore& useCountingStore(engine::World& world) {
+    auto owned = std::make_unique<CountingStore>();
+    CountingStore& store = *owned;
+    world.setPrefs(std::move(owned));
+    return store;
+}
+
+}  // namespace
+
 // Checks how stored choices become behaviour in the controls, the kits and the text size.
 // HoldOrToggle takes one frame's press and release edges with the mode and carries its on state to
 // the next frame, so updates must come in frame order. Reading the choices from a store gives what
-// is stored now, while reading them from a world gives what applyAccessibility last put in force.
-// A changed preference therefore has no effect on a world until it is applied.
+// is stored now, while reading them from a world gives what applyAccessibility or the building of
+// a scene last put in force. A changed preference therefore has no effect on a world until then,
+// and asking a world reads nothing from the store.
 TEST(HoldOrToggle, PressesAndReleasesBecomeOnAndOffByMode) {
     // Edges per frame: {pressed, released}; `on` after each frame.
     struct Frame {
@@ -106,6 +154,31 @@
     EXPECT_TRUE(world.ensureSystem<kits::markers::ScreenMarkers>().shapeCues());
 }
 
+TEST(Accessibility, AskingEveryFrameLeavesTheStoreUnread) {
+    engine::World world;
+    CountingStore& store = useCountingStore(world);
+    store.setInt(prefs::kSprintToggle, 1);
+    applyAccessibility(world);
+    // Applying does read the store, which shows that the count is connected.
+    const int readsWhenApplied = store.reads();
+    EXPECT_GT(readsWhenApplied, 0);
+    for (int frame = 0; frame < 100; ++frame) {
+        world.frame(0.02);
+        EXPECT_EQ(pressModeOf(readAccessibility(world), "Sprint"), PressMode::Toggle) << frame;
+    }
+    EXPECT_EQ(store.reads(), readsWhenApplied);
+}
+
+TEST(Accessibility, BuildingASceneBringsTheRememberedChoicesUpToDate) {
+    engine::World world;
+    CountingStore& store = useCountingStore(world);
+    applyAccessibility(world);
+    store.setInt(prefs::kSprintToggle, 1);
+    EXPECT_EQ(readAccessibility(world).sprint, PressMode::Hold);
+    world.scenes().buildNow(world.scenes().addScene("street", [](engine::World&) {}));
+    EXPECT_EQ(readAccessibility(world).sprint, PressMode::Toggle);
+}
+
 TEST(ReadingSize, LargeTextScalesTheDesignedSizeAndSwitchingBackRestoresIt) {
     engine::World world;
     auto& text = world.createObject("line").addComponent<engine::ui::Text>();
@@ -113,12 +186,17 @@
     // Large is asked for twice in each round: scaling the current size instead of the designed 30
     // would give 30 * kLargeTextScale * kLargeTextScale on the second call. The rounds would also
     // bring out a size that drifts when switched back.
+    // Only the first call may attach something to remember the designed size; a later component
+    // change would make systems that watch the count look again for nothing.
+    std::uint64_t settled = 0;
     for (int round = 0; round < 3; ++round) {
         game::flow::sizeForReading(text, true);
+        if (round == 0) settled = engine::GameObject::componentChanges();
         EXPECT_FLOAT_EQ(text.fontSize(), 30 * kLargeTextScale) << round;
         game::flow::sizeForReading(text, true);
         EXPECT_FLOAT_EQ(text.fontSize(), 30 * kLargeTextScale) << round;
         game::flow::sizeForReading(text, false);
         EXPECT_FLOAT_EQ(text.fontSize(), 30) << round;
-    }
-}
+        EXPECT_EQ(engine::GameObject::componentChanges(), settled) << round;
+    }
+}
